Opening and saving BMP pictures goes over the pixel memory more often than the result needs. A decoded picture is cleared before it is filled. A 32-bit picture whose alpha bytes are all zero is read once in full just to learn that, then read again, with a blend calculated for every component although it changes nothing. Saving clears the whole file before writing over it. Please make decoding and encoding do this work in one pass, and make opaque 32-bit pictures cheap to convert. The decoded pixels, the written bytes and the refusals must stay exactly as they are.

The 32-bit path does its work in two separate walks. `copyPixels` first asks `alphaIsMeaningful`, which reads alpha bytes until it meets one that is not zero. Only then does the second loop convert the pixels. If alpha was never written, the first walk never stops early, so it covers the whole picture and the second loop reads the same memory again.

The conversion itself is also heavier than it has to be. Every 32-bit pixel goes through `codec::flatten` three times, even when `a` is the constant 255 and the result is the component unchanged. The channel positions are looked up through `layout` for each pixel as well. Pictures with no alpha, unused alpha or alpha 255 throughout are probably the most common 32-bit input, and they gain nothing from that arithmetic.

There is a third, smaller cost around these two. `decodeBmp` constructs the `Bitmap` with zeroed pixels, and its own comment says that `copyPixels` then overwrites every row. `Bitmap::uninitialized` exists for exactly this kind of caller. `encodeBmp` has the mirror image of the problem: it fills the entire `QByteArray` with zeros, although only the unset header fields and the row padding depend on them.

The obstacle to a single pass is that the meaning of alpha 0 depends on the whole picture. If all alpha bytes are zero, the colours count as opaque. If even one is nonzero, a pixel with alpha 0 becomes white. A decoder that reads the first row therefore cannot yet know which rule applies to it.

The way out is that a wrong guess is cheap to correct. I can copy the colours of each row as stored and note what its alpha bytes have in common. As long as all of them are zero, the stored colours are the right answer so far. When the first row with a nonzero alpha byte appears, every row above it is known to be fully transparent, so all of those rows must be white. Filling them with `kFlattenBackground` corrects them without reading the source again.

For each row I only need three answers: all alpha bytes are 0, all are 255, or anything else. The OR of the alpha bytes is 0 in the first case and their AND is 255 in the second. Both can be gathered while the colours are copied. After alpha is known to be in use, a row of zeros is filled with white, a row of 255s is already finished, and only a mixed row needs the blend. A layout without an alpha channel counts as the second case, so it never reaches the blend.

Take a top-down 32-bit picture one pixel wide and two high, with blue, green, red, alpha of 10, 20, 30, 0 in the top row and 40, 50, 60, 255 below. Today `alphaIsMeaningful` passes the first row, finds 255 in the second and returns true. The loop then turns the top pixel into 255, 255, 255 and keeps 40, 50, 60. With the single pass, the top row is first written as 10, 20, 30. The second row reports full alpha, so the one row above it is filled with 255, and 40, 50, 60 stays. The two results are equal.

If the second alpha byte is 0 as well, the present code scans both rows, returns false and keeps 10, 20, 30 and 40, 50, 60. The new code gets the same pixels after one visit to each row, because the correction never happens. For a translucent pixel the formula is untouched: a component of 200 with alpha 128 still gives 227, since a mixed row goes through `codec::flatten` as before.

Dropping the fourth byte of each pixel is a plain byte shuffle, and `CodecSupport.h` already has an SSSE3 helper with a runtime check for swapping red and blue. I follow the same pattern here rather than requiring SSSE3 for the whole build. The shuffle order is built from `layout.blue`, `layout.green` and `layout.red`, so pictures with colour masks in another byte order take the same route. On a processor without SSSE3, a scalar loop does the entire row, and that loop also finishes the tail of each row otherwise.

The bounds of the vector loop need care. Each step reads four pixels, or 16 bytes, and stores 16 bytes of which only 12 are wanted. The four extra bytes must stay inside the row, so a step needs six pixels of room in the destination. At width 10 the steps start at pixels 0 and 4, and the second store ends at byte 27 of a 30-byte row. The scalar loop then writes pixels 8 and 9, which covers the extra bytes. At width 5 no vector step runs. Keeping each store within its own row also means that a row already finished is never disturbed.

Leaving the bitmap uninitialized is safe only if every pixel is written. The 24-bit branch copies `width * 3` bytes for each row, and the 32-bit branch unpacks every row before it decides anything about alpha. I considered blending the mixed rows with vector code too, but that adds a second piece of arithmetic that must match the rounding exactly. Such pictures are probably less common, so the scalar blend can stay.

In `encodeBmp` I clear just the 54 header bytes, which keeps the compression field and the colour counts at zero, and let each row write its own padding. A picture 5 wide and 2 high has rows of 15 bytes padded to 16, so each row adds one zero byte and the file is 86 bytes, as now. Forgetting the padding would put arbitrary memory into saved files, so this must happen together with the change of the allocation.

Callers should notice no difference in results. `PictureFile.cpp`, `UploadDriver.cpp` and `PortalCaptureController.cpp` receive the same `Bitmap` from `decodeBmp`, and `bmpFileSize` still matches what `encodeBmp` produces. The header checks run before any pixel is touched and are not involved, so what is refused today is still refused with the same text.

A test should pin down the late discovery of alpha: several rows of zero alpha with nonzero colours, followed by one nonzero alpha byte in the last row read, in both row orders. Widths from 1 to about 12 would cover the boundary between the vector and scalar loops, with the nonzero alpha byte placed once in each part. A masked layout with red and blue exchanged belongs there too. For the encoder, the padding bytes of widths that are not a multiple of four should be checked to be zero, because a round trip through `decodeBmp` ignores them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <tmmintrin.h>
 
 namespace {
 
@@ -169,42 +170,126 @@
     return reinterpret_cast<const uint8_t *>(bytes.data()) + layout.pixelOffset + fileRow * layout.stride;
 }
 
-// An alpha channel that is zero everywhere was never written: such pictures are opaque.
-bool alphaIsMeaningful(QByteArrayView bytes, const BmpLayout &layout) {
-    // Only 32-bit layouts set an alpha byte, so a 24-bit picture returns here without a scan.
-    if (layout.alpha < 0)
-        return false;
-    // Stops at the first nonzero alpha; a channel that is all zero costs a pass over every pixel.
+// The alpha bytes of one row taken together.
+struct AlphaBits {
+    uint8_t any = 0;    // the bits set in at least one of them; 0: all are 0
+    uint8_t all = 0xFF; // the bits set in every one of them; 0xFF: all are 255
+};
+
+enum class RowAlpha {
+    Zero,  // every alpha byte is 0
+    Full,  // every alpha byte is 255, or the layout has no alpha channel
+    Mixed, // anything else
+};
+
+// Copies the colours of a 32-bit row as they are stored, from pixel `from` to the end of the row, and adds
+// the alpha bytes it passes to `alpha`.
+void unpackPixels(const uint8_t *src, int from, const BmpLayout &layout, uint8_t *dst, AlphaBits &alpha) {
+    for (int x = from; x < layout.width; ++x) {
+        const uint8_t *pixel = src + 4 * x;
+        uint8_t *out = dst + 3 * x;
+        out[0] = pixel[layout.blue];
+        out[1] = pixel[layout.green];
+        out[2] = pixel[layout.red];
+        if (layout.alpha >= 0) {
+            alpha.any |= pixel[layout.alpha];
+            alpha.all &= pixel[layout.alpha];
+        }
+    }
+}
+
+// Does the same four pixels a step from the start of the row, and returns how many pixels it has done; the
+// rest is left to unpackPixels.
+__attribute__((target("ssse3"))) int unpackPixelsSsse3(const uint8_t *src, const BmpLayout &layout,
+                                                       uint8_t *dst, AlphaBits &alpha) {
+    uint8_t order[16];
+    std::memset(order, 0x80, sizeof order); // 0x80 yields a zero byte
+    for (int i = 0; i < 4; ++i) {
+        order[3 * i] = uint8_t(4 * i + layout.blue);
+        order[3 * i + 1] = uint8_t(4 * i + layout.green);
+        order[3 * i + 2] = uint8_t(4 * i + layout.red);
+    }
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i *>(order));
+    __m128i any = _mm_setzero_si128();
+    __m128i all = _mm_set1_epi8(-1);
+    int x = 0;
+    // 16 bytes written, 12 kept: six pixels of room keep the other four inside the row, where the next step
+    // or unpackPixels writes them again.
+    for (; x + 6 <= layout.width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * x));
+        any = _mm_or_si128(any, pixels);
+        all = _mm_and_si128(all, pixels);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * x), _mm_shuffle_epi8(pixels, shuffle));
+    }
+    if (layout.alpha >= 0) {
+        uint8_t anyBytes[16];
+        uint8_t allBytes[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(anyBytes), any);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(allBytes), all);
+        for (int i = layout.alpha; i < 16; i += 4) {
+            alpha.any |= anyBytes[i];
+            alpha.all &= allBytes[i];
+        }
+    }
+    return x;
+}
+
+// Copies the colours of a whole 32-bit row as they are stored and tells what its alpha bytes are.
+RowAlpha unpackRow(const uint8_t *src, const BmpLayout &layout, uint8_t *dst) {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    AlphaBits alpha;
+    const int done = ssse3 ? unpackPixelsSsse3(src, layout, dst, alpha) : 0;
+    unpackPixels(src, done, layout, dst, alpha);
+    if (layout.alpha < 0 || alpha.all == 0xFF)
+        return RowAlpha::Full;
+    return alpha.any == 0 ? RowAlpha::Zero : RowAlpha::Mixed;
+}
+
+// Lays a 32-bit row with alpha onto the white background.
+void flattenRow(const uint8_t *src, const BmpLayout &layout, uint8_t *dst) {
+    for (int x = 0; x < layout.width; ++x, src += 4, dst += 3) {
+        const unsigned a = src[layout.alpha];
+        dst[0] = codec::flatten(src[layout.blue], a);
+        dst[1] = codec::flatten(src[layout.green], a);
+        dst[2] = codec::flatten(src[layout.red], a);
+    }
+}
+
+// An alpha channel that is zero everywhere was never written: such pictures are opaque. Whether that is so
+// shows only at the end, so the rows are taken as opaque until the first nonzero alpha byte turns up.
+void copyPixels32(QByteArrayView bytes, const BmpLayout &layout, Bitmap &bitmap) {
+    const size_t rowBytes = size_t(bitmap.stride());
+    bool alphaUsed = false;
     for (int y = 0; y < layout.height; ++y) {
         const uint8_t *src = sourceRow(bytes, layout, y);
-        for (int x = 0; x < layout.width; ++x)
-            if (src[x * 4 + layout.alpha] != 0)
-                return true;
-    }
-    return false;
+        uint8_t *dst = bitmap.row(y);
+        const RowAlpha alpha = unpackRow(src, layout, dst);
+        if (!alphaUsed) {
+            if (alpha == RowAlpha::Zero)
+                continue;
+            // The alpha channel counts after all, so every row above this one is transparent.
+            std::memset(bitmap.bits(), kFlattenBackground, rowBytes * size_t(y));
+            alphaUsed = true;
+        }
+        // A row of full alpha is finished: its colours stand as they were stored.
+        if (alpha == RowAlpha::Zero)
+            std::memset(dst, kFlattenBackground, rowBytes);
+        else if (alpha == RowAlpha::Mixed)
+            flattenRow(src, layout, dst);
+    }
 }
 
 void copyPixels(QByteArrayView bytes, const BmpLayout &layout, Bitmap &bitmap) {
-    // Without meaningful alpha each pixel is taken as opaque (255), which flatten passes through
-    // unchanged: 200 gives (200 * 255 + 127) / 255 = 200.
-    const bool flatten = alphaIsMeaningful(bytes, layout);
-    const int step = layout.bytesPerPixel;
+    if (layout.bytesPerPixel == 4) {
+        copyPixels32(bytes, layout, bitmap);
+        return;
+    }
     for (int y = 0; y < layout.height; ++y) {
         const uint8_t *src = sourceRow(bytes, layout, y);
         uint8_t *dst = bitmap.row(y);
         // 24-bit rows already hold blue, green, red as Bitmap does, so the pixels are copied whole
         // and the row padding is left behind.
-        if (step == 3) {
-            std::memcpy(dst, src, size_t(layout.width) * 3);
-            continue;
-        }
-        for (int x = 0; x < layout.width; ++x, src += step, dst += 3) {
-            // Alpha 0 turns any component into 255, the white background; alpha 255 keeps it.
-            const unsigned a = flatten ? src[layout.alpha] : 255;
-            dst[0] = codec::flatten(src[layout.blue], a);
-            dst[1] = codec::flatten(src[layout.green], a);
-            dst[2] = codec::flatten(src[layout.red], a);
-        }
+        std::memcpy(dst, src, size_t(layout.width) * 3);
     }
 }
 
@@ -223,8 +308,8 @@
 
 Bitmap decodeBmp(QByteArrayView bytes) {
     const BmpLayout layout = readLayout(bytes);
-    // The constructor zero-fills the pixels; copyPixels then overwrites every row.
-    Bitmap bitmap(layout.width, layout.height);
+    // The pixels need no clearing: copyPixels writes every row in full.
+    Bitmap bitmap = Bitmap::uninitialized(layout.width, layout.height);
     copyPixels(bytes, layout, bitmap);
     return bitmap;
 }
@@ -245,10 +330,12 @@
     if (fileSize > std::numeric_limits<uint32_t>::max())
         throw CodecError("The picture is too large to be saved as BMP.");
 
-    // Zero-filled, so row padding and unset header fields, compression 0 (uncompressed) at byte 30
-    // and the colour counts at 46 and 50, read as zero.
-    QByteArray file(fileSize, '\0');
+    // Not cleared as a whole: the headers are zeroed here, and each row below writes its own padding.
+    QByteArray file(fileSize, Qt::Uninitialized);
     char *p = file.data();
+    // Unset header fields, compression 0 (uncompressed) at byte 30 and the colour counts at 46 and
+    // 50, read as zero.
+    std::memset(p, 0, kFileHeaderSize + kInfoHeaderSize);
     p[0] = 'B';
     p[1] = 'M';
     putU32(p + 2, uint32_t(fileSize));
@@ -267,6 +354,8 @@
         // The picture's top row goes to the last row of the file.
         char *row = p + kFileHeaderSize + kInfoHeaderSize + (bitmap.height() - 1 - y) * stride;
         std::memcpy(row, bitmap.row(y), size_t(bitmap.stride()));
+        // Up to three zero bytes of padding; none when the row is a multiple of four already.
+        std::memset(row + bitmap.stride(), 0, size_t(stride - bitmap.stride()));
     }
     return file;
 }
